After construction, a ByteWindows over a long text keeps the whole working space of its sort for as long as it lives, even when only a small part of it still holds windows and counts. When a long text has few different windows, the object should hold just the memory that its results need. Short texts, and texts that repeat little, may stay as they are. The windows, their order and their counts must not change.

The constructor ends by pointing `windows_` and `counts_` at the first `different` entries of two spans, and those spans are the two halves of `room_`. The sort needs a slot in each half for every place in the text, whereas the results need one slot per different window. The class exists because a long text has far fewer different windows than places, so the case it is built for is also the one where most of `room_` is dead weight. Nothing at the end of the constructor gives that space back, so it stays allocated for the life of the object.

Take a text of one byte repeated 100,003 times. It has 100,000 places, so `room_` holds 200,000 numbers, or 800,000 bytes. There is one different window with a count of 100,000. Today the object keeps all 800,000 bytes for those two numbers. With the change, `WorthPacking(2, 200000)` is true, `Pack` builds a vector of two numbers, and the object keeps 8 bytes. If the same number of places gave 100,000 different windows, the used part would be 200,000 numbers, well above a quarter of the room, and the constructor would return with the spans as they are now.

I considered moving the counts down next to the windows and then calling `resize` and `shrink_to_fit` on `room_`. However, `shrink_to_fit` is only a request, and where it is honoured it normally allocates a second buffer anyway. Building a vector with an exact `reserve` and moving it into `room_` makes the result plain. The price is that both buffers exist for a moment. That is why `kPackShare` is 4: the copy is made only when it is at most a quarter of the room, so it adds at most that much to what is held at that point. `kSmallRoom` spares short texts an extra allocation, since a room below 8192 numbers is under 32 KB.

The order of the steps matters. `Pack` has to read through `windows_` and `counts_` while the old buffer is still alive, and it does, because its result is complete before the assignment to `room_` replaces that buffer. After the assignment both spans would dangle, so they are set again at once: windows from the front of the new room, counts from the back. The packed room holds exactly `2 * different` numbers, so `first(different)` and `last(different)` meet in the middle without overlapping. It is still two halves, windows and counts, which agrees with the comment on `room_` in the header.

A test should compare `windows()` and `counts()` with a simple reference count for a long repetitive text, which takes the packed path, and for a long varied text and a short one, which do not. The boundary deserves a case too: with a room of 200,000 numbers, 25,000 different windows are packed and 25,001 are not, and the results must be right on both sides. Running these under an address sanitizer would catch a span left pointing at the old buffer.

@@ -5,6 +5,29 @@
 
 namespace sorvel {
 namespace {
+
+// A room of fewer numbers than this stays as the sort left it: there is
+// little to give back.
+constexpr std::size_t kSmallRoom = 8192;
+// A larger one is packed when at most one in this many of its numbers is
+// still in use, so that the copy adds little while both are held.
+constexpr std::size_t kPackShare = 4;
+
+// Whether a room of `size` numbers is worth packing when `used` of them are
+// still in use.
+bool WorthPacking(std::size_t used, std::size_t size) {
+  return size >= kSmallRoom && used <= size / kPackShare;
+}
+
+// A room of just the size for `windows` and `counts`, one after the other.
+std::vector<std::uint32_t> Pack(std::span<const std::uint32_t> windows,
+                                std::span<const std::uint32_t> counts) {
+  std::vector<std::uint32_t> packed;
+  packed.reserve(windows.size() + counts.size());
+  packed.insert(packed.end(), windows.begin(), windows.end());
+  packed.insert(packed.end(), counts.begin(), counts.end());
+  return packed;
+}
 
 // Sorts `keys` by all four bytes, least significant first, with `other` as
 // room of the same size: a few passes whatever their order. Returns the half
@@ -54,6 +77,11 @@
   }
   windows_ = windows.first(different);
   counts_ = counts.first(different);
+  if (!WorthPacking(2 * different, room_.size())) return;
+  // The sort's room goes, and both spans move to the packed one.
+  room_ = Pack(windows_, counts_);
+  windows_ = std::span(room_).first(different);
+  counts_ = std::span(room_).last(different);
 }
 
 }  // namespace sorvel
